The first ScanAlpha pass over a table reserves room for the widest possible value of every record before it returns the first one. On a large table with a wide field, that can be many times what the stored text needs. A system that limits address space or commits memory strictly may then refuse a search that would otherwise fit.

The kept column should claim its room in bounded stretches as the scan advances, and give back what a finished stretch leaves unused. Values must stay the same, and views already handed out must stay valid. If memory does run out, the error may come partway through a scan.

The kept column is built from two reservations, `text` and `endsRoom`, both made in the `Column` constructor. `ScanAlpha` passes `recordCount_ * f.width` as the room for the text, and the constructor adds four bytes per record for the ends. So the whole worst case is claimed from the system before a single record has been decrypted.

The bytes themselves are stored densely: `ExtendColumn` appends each value right after the previous one, up to its padding. The reservation is therefore as large as the padded field, while the part that is written is only as large as the real text. Untouched pages cost no physical memory, which is why this has worked, but they still count against an address-space limit and against strict commit accounting. `Reserved` turns a failed `mmap` into an exception, so in such an environment the scan fails outright.

Take a table of 1,000,000 records with a 100-byte field whose texts average 12 bytes. The present lines reserve 100,000,000 bytes for text and 4,000,000 for ends at the first call. The text that is finally written takes 12,000,000 bytes. A search that finds its match in the first batch has reserved the same 104,000,000 bytes and used very little of them.

I want the column to consist of segments with a fixed number of records, each with its own reservation. With 262,144 records per segment, the first call in that example reserves 262,144 times 104, which is 27,262,976 bytes. Once that segment is full, it holds 1,048,576 bytes of ends and about 3,145,728 bytes of text, and everything past that goes back to the system. The table needs four segments, the last one with 213,568 records, and at most one or two of them are oversized at any moment.

The obvious alternative is a growing buffer, such as a `std::vector` of bytes that doubles. It would move the text when it grows, and views that were returned earlier would dangle. The program's documentation of `ScanAlpha` promises that what it gives stays valid as long as the table, so the text must never move. Separate mappings satisfy that: the vector of segments may reallocate, but this only moves the small `Segment` objects, not the memory that the views point into.

Another option is to measure the column first and then reserve exactly. That needs a decrypting pass over the entire table before the first value is returned, which defeats the small batches that `kColumnBatch` exists for. Catching the failure and silently falling back to uncached reads is also tempting, but those views live only until the next read of the field, so a caller that holds one would break without any error. I prefer an honest exception.

The segment size is a compromise. `Reserved` advises huge pages so that a large column costs few page faults, and very small segments would lose most of that benefit. 262,144 records give even a 30-byte field several MiB per segment, while a 255-byte field stays below 68 MB. A power of two also makes finding the segment of a record a shift and a mask, which matters because `Value` runs for every record of a repeated search.

Within a segment I put the ends first and the text after them, in one mapping. The ends have a known size, so all the slack lies at the tail and one shrink releases it. `mremap` without the flag that lets it move the mapping shrinks it in place and rounds to pages itself. If the call fails, the mapping simply keeps its size and nothing else changes. The ends become relative to their segment, so the first record of each segment starts at zero, just as record 0 does today.

`Reserved` has to become movable so that segments can live in a vector. The moved-from object must then hold no mapping, which is why the destructor checks `data_`. The move constructor is `noexcept`, so the vector relocates segments by moving them and keeps its state if opening another segment throws.

The failure handling in `ExtendColumn` needs care. Today `count` advances with each record and a catch block resets it when a read throws. If a full segment were shrunk during the batch and the batch then failed, the retry would write into a segment without its worst-case room, and a file rewritten in the meantime could run past its end. So records are counted only when the whole batch is done, through `Keep`, and only then are full segments shrunk. A failed batch leaves `count` untouched and the catch block has no work left. A segment that such a batch opened stays open, and the retry fills it again.

Batches still run to the end of the block that reaches the target, as they do now, so the set of records kept after a given call does not change. A block can now straddle two segments, however. If a block holds records 262,140 to 262,149, the inner loop stops at 262,144, opens the second segment and continues with the same offset `at` in the same block. Its text offset restarts at zero, while the position in the block does not.

A tiny case checks the arithmetic. Three records in a 10-byte field holding "Nom", an empty value and "Verbe" get ends 3, 3 and 8. Record 1 starts at 3 with length 0, and record 2 starts at 3 with length 5. The present lines give the same views. The new segment reserves 42 bytes and asks to shrink to 20, which lies in the same page, so nothing is actually released.

What a caller can notice is the moment of failure. If there is no room for the first segment, the error still comes from the first call, and because the `Column` constructor opens that segment, `column_` is not set, exactly as when the full reservation fails today. If a later segment is refused, the error comes from the call that needs it. Values kept before that remain readable, and I expect a repeated call at the same record to try the batch again, since `count` has not moved.

A test should scan a table with more than 262,144 records in a wide field and compare each value with an uncached read of a second instance, with particular attention to the records on both sides of the segment boundary. It should hold a view of record 0 throughout the scan and check it at the end, after the first segment has been shrunk. Scanning a second time confirms that the shrunk segments still give every value, and an all-empty column is worth including because its text takes no bytes at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace paradox {
 
@@ -18,6 +19,11 @@
 // Records added to the kept column at a time: enough that the work around a batch
 // costs nothing per record, few enough that a search that stops early reads little beyond.
 constexpr std::uint32_t kColumnBatch = 4096;
+
+// Records in one segment of the kept column: enough that its text mostly fills huge pages, few
+// enough that the room for the widest values of one segment stays within tens of MiB. A power
+// of two, so that the segment of a record is found without a division.
+constexpr std::uint32_t kSegmentRecords = std::uint32_t{1} << 18;
 
 unsigned char AsciiUpper(unsigned char c)
 {
@@ -45,6 +51,7 @@
 class Reserved
 {
 public:
+    // Throws std::bad_alloc when the system refuses the room.
     explicit Reserved(std::size_t bytes) : size_(std::max<std::size_t>(bytes, 1))
     {
         void* map = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -53,41 +60,123 @@
         ::madvise(map, size_, MADV_HUGEPAGE); // only advice: without huge pages it still works
         data_ = map;
     }
-    ~Reserved() { ::munmap(data_, size_); }
+    ~Reserved()
+    {
+        if (data_)
+            ::munmap(data_, size_);
+    }
+    // The memory itself stays where it is: pointers into it remain valid.
+    Reserved(Reserved&& other) noexcept
+        : size_(std::exchange(other.size_, 0)), data_(std::exchange(other.data_, nullptr))
+    {
+    }
     Reserved(const Reserved&) = delete;
     Reserved& operator=(const Reserved&) = delete;
 
     template <class T> T* As() const { return static_cast<T*>(data_); }
+
+    // Gives the whole pages past the first `bytes` back to the system; the rest does not move.
+    void Shrink(std::size_t bytes)
+    {
+        const std::size_t size = std::max<std::size_t>(bytes, 1);
+        // Should the system refuse, the room is only larger than it need be.
+        if (size < size_ && ::mremap(data_, size_, size, 0) != MAP_FAILED)
+            size_ = size;
+    }
 
 private:
     std::size_t size_;
     void* data_;
 };
 
+// A stretch of the kept column, in one reservation: where the bytes of each of its records end,
+// counted from the segment's first byte of text, then those bytes, end to end. It has room for
+// the widest values until it is trimmed.
+class Segment
+{
+public:
+    Segment(std::uint32_t first, std::uint32_t records, std::size_t width)
+        : first_(first), records_(records), room_(std::size_t{records} * (sizeof(std::uint32_t) + width)),
+          ends_(room_.As<std::uint32_t>()), text_(reinterpret_cast<char*>(ends_ + records))
+    {
+    }
+
+    // The record after the segment's last one.
+    std::uint32_t End() const { return first_ + records_; }
+
+    std::string_view Value(std::uint32_t record) const
+    {
+        const std::uint32_t start = Start(record);
+        return {text_ + start, ends_[record - first_] - start};
+    }
+
+    // Where the bytes of `record` start in the text; the segment's records before it must have
+    // been written.
+    std::uint32_t Start(std::uint32_t record) const
+    {
+        return record == first_ ? 0 : ends_[record - first_ - 1];
+    }
+    char* Text() const { return text_; }
+    void SetEnd(std::uint32_t record, std::uint32_t end) { ends_[record - first_] = end; }
+
+    // Gives back the room that the values left unused. Only for a segment whose records are all
+    // written for good: there is no room to write them again.
+    void Trim()
+    {
+        room_.Shrink(std::size_t{records_} * sizeof(std::uint32_t) + ends_[records_ - 1]);
+    }
+
+private:
+    std::uint32_t first_; // the table position of its first record
+    std::uint32_t records_;
+    Reserved room_;
+    std::uint32_t* ends_;
+    char* text_;
+};
+
 } // namespace
 
 // The first field that a scan reads, one record after the other, kept dense: the bytes of every
-// record up to its padding, end to end, and where each record's bytes end. Their room is
-// reserved for the widest values at once.
+// record up to its padding, in segments of kSegmentRecords records. A segment's room is reserved
+// when the scan reaches it, and what its values leave unused is given back once it is full. The
+// text never moves, so that the values given out stay valid.
 struct Table::Column
 {
-    explicit Column(int field, std::size_t room, std::uint32_t records)
-        : field(field), text(room), endsRoom(std::size_t{records} * sizeof(std::uint32_t)),
-          bytes(text.As<std::uint8_t>()), ends(endsRoom.As<std::uint32_t>())
-    {
+    // Opens the first segment at once: without room for it there is no column.
+    explicit Column(int field, std::size_t width, std::uint32_t records)
+        : field(field), width(width), records(records)
+    {
+        Open(0);
     }
 
     std::string_view Value(std::uint32_t record) const
     {
-        const std::uint32_t start = record == 0 ? 0 : ends[record - 1];
-        return {reinterpret_cast<const char*>(bytes) + start, ends[record] - start};
+        return segments[record / kSegmentRecords].Value(record);
+    }
+
+    // The segment that holds `record`, reserved now if it is the next one after those open.
+    Segment& Open(std::uint32_t record)
+    {
+        const std::size_t index = record / kSegmentRecords;
+        if (index == segments.size()) {
+            const std::uint32_t first = record - record % kSegmentRecords;
+            segments.emplace_back(first, std::min(kSegmentRecords, records - first), width);
+        }
+        return segments[index];
+    }
+
+    // Counts the records before `end`, all written, as kept, and trims the segments they fill.
+    void Keep(std::uint32_t end)
+    {
+        for (std::size_t i = count / kSegmentRecords; i < segments.size() && segments[i].End() <= end; ++i)
+            segments[i].Trim();
+        count = end;
     }
 
     int field;
-    Reserved text;
-    Reserved endsRoom;
-    std::uint8_t* bytes;
-    std::uint32_t* ends;
+    std::size_t width;     // of the field in a record
+    std::uint32_t records; // in the whole table
+    std::vector<Segment> segments;
     std::uint32_t count = 0; // the records kept so far
 };
 
@@ -287,7 +376,7 @@
             return column_->Value(record);
     } else if (!column_ && keepScanned_ && record == 0 && recordCount_ > 0) {
         const FieldDescriptor& f = AlphaField(field);
-        column_ = std::make_unique<Column>(field, std::size_t{recordCount_} * f.width, recordCount_);
+        column_ = std::make_unique<Column>(field, f.width, recordCount_);
         ExtendColumn();
         return column_->Value(record);
     }
@@ -298,30 +387,31 @@
 {
     Column& column = *column_;
     const FieldDescriptor& f = header_.fields[static_cast<std::size_t>(column.field)];
-    // A batch that a cut in the file ends is not kept: the next read tries it again.
-    const std::uint32_t kept = column.count;
-    try {
-        const std::uint32_t target = std::min(column.count + kColumnBatch, recordCount_);
-        std::uint32_t used = column.count == 0 ? 0 : column.ends[column.count - 1];
-        std::uint32_t r = column.count;
-        for (std::size_t b = ChainIndex(r); r < target; ++b) {
-            const std::uint32_t end = b + 1 < chain_.size() ? chain_[b + 1].firstRecord : recordCount_;
-            const std::uint8_t* block = Block(b);
-            // The cipher bytes of a text lie all over its chunks, too scattered for the processor
-            // to foresee: ask for the next block while this one is decrypted.
-            if (b + 1 < chain_.size() && chain_[b + 1].offset == chain_[b].offset + header_.blockSize)
-                for (std::size_t line = 0; line < header_.blockSize; line += 64)
-                    __builtin_prefetch(block + header_.blockSize + line);
-            for (std::size_t at = FieldAt(b, r, f); r < end; ++r, at += header_.recordSize) {
-                used += static_cast<std::uint32_t>(
-                    Decrypt(block, at, f.width, reinterpret_cast<char*>(column.bytes) + used));
-                column.ends[column.count++] = used;
+    const std::uint32_t target = std::min(column.count + kColumnBatch, recordCount_);
+    std::uint32_t r = column.count;
+    for (std::size_t b = ChainIndex(r); r < target; ++b) {
+        const std::uint32_t end = b + 1 < chain_.size() ? chain_[b + 1].firstRecord : recordCount_;
+        const std::uint8_t* block = Block(b);
+        // The cipher bytes of a text lie all over its chunks, too scattered for the processor
+        // to foresee: ask for the next block while this one is decrypted.
+        if (b + 1 < chain_.size() && chain_[b + 1].offset == chain_[b].offset + header_.blockSize)
+            for (std::size_t line = 0; line < header_.blockSize; line += 64)
+                __builtin_prefetch(block + header_.blockSize + line);
+        std::size_t at = FieldAt(b, r, f);
+        // A block's records may lie on both sides of a segment's end.
+        while (r < end) {
+            Segment& segment = column.Open(r);
+            const std::uint32_t stop = std::min(end, segment.End());
+            std::uint32_t used = segment.Start(r);
+            for (; r < stop; ++r, at += header_.recordSize) {
+                used += static_cast<std::uint32_t>(Decrypt(block, at, f.width, segment.Text() + used));
+                segment.SetEnd(r, used);
             }
         }
-    } catch (...) {
-        column.count = kept;
-        throw;
-    }
+    }
+    // Only now do the records count: a batch that a cut in the file or a lack of memory ends is
+    // not kept, and the next read tries it again in segments that still have their full room.
+    column.Keep(r);
 }
 
 // Flattened: the window's search calls this for every record it reads.
